The calibration tests barely check the distance to the paper's top edge, and never check the lowest distance the left edge allows. Pin both ends of each edge's range, and a second correction that builds on the first, so a wrong limit cannot misplace waybills unnoticed.

`measured_distance` takes what the seller typed and the place where the centre cross belongs, which is 110 mm from the left edge and 60 mm from the top. It accepts a distance only when an offset could have put the cross there, and `kMaxOffsetMillimetres` sets that reach at 50 mm either way. The ranges are therefore 60 to 160 for the left edge and 10 to 110 for the top. The present checks accept 160 and refuse a list of texts for 110, but for 60 they try only 58.5. An implementation that always used the left edge's lower limit would already fail on 58.5, but one that applied 160 as the upper limit to both edges would pass these lines.

I pin the ends directly on `measured_distance`, because a failure there names the wrong limit at once. The values 60 for 110, and 10 and 110 for 60, must be accepted. For the top edge, 9.9 and 110.1 lie just outside and must be refused. So must 160, which is valid for the left edge and catches a limit shared between the two.

The pure function does not show that `correct_offsets` passes the right place for each prompt, nor that a later correction starts from the offsets the window holds. The dialogue check currently ends with a cancelled correction that leaves the left offset at 3.5. I continue from there with the answers "１１２", "112" and "62.5". The first is accepted for the left edge, in full-width digits. The second is 52 mm from 60, so it must be refused for the top edge with one box that quotes it, and the third is then accepted.

The cross is 2 mm too far right, so the left offset goes from 3.5 to 1.5. It is also 2.5 mm too low, and the top offset is 5 at that point, so it becomes 2.5. I check both fields and both saved settings, since a correction that is shown but not saved would probably be lost at the next start. `questions` has to be cleared first, because it probably still holds the boxes from the earlier correction. Only test expectations are involved, so the program behaves as before.

@@ -569,6 +569,12 @@
   EXPECT_EQ(print::measured_distance("58.5", 60), 58.5);
   for (const char* refused : {"1.5", "-2", "0", "160.1", "59.9", "", "125mm", "abc"})
     EXPECT_FALSE(print::measured_distance(refused, 110)) << refused;
+  // Both ends of each edge's range count; the top edge has its own.
+  EXPECT_EQ(print::measured_distance("60", 110), 60);
+  EXPECT_EQ(print::measured_distance("10", 60), 10);
+  EXPECT_EQ(print::measured_distance("110", 60), 110);
+  for (const char* refused : {"9.9", "110.1", "160"})
+    EXPECT_FALSE(print::measured_distance(refused, 60)) << refused;
 }
 
 TEST(CalibrationSheet, OffsetsMoveTheCentreCrossOntoItsPlace) {
@@ -614,6 +620,18 @@
   asker.typed_answers = {"111", std::nullopt};  // cancelled: nothing changes
   EXPECT_FALSE(print::correct_offsets(view, path_, asker));
   EXPECT_EQ(view.text(left_offset), "3.5");
+
+  // A second correction starts from the offsets now shown; a distance that
+  // only the left edge allows is refused for the top one.
+  questions.clear();
+  asker.typed_answers = {"１１２", "112", "62.5"};
+  EXPECT_TRUE(print::correct_offsets(view, path_, asker));
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].starts_with("“112”不是量到的距离。")) << questions[0];
+  EXPECT_EQ(view.text(left_offset), "1.5");
+  EXPECT_EQ(view.text(top_offset), "2.5");
+  EXPECT_EQ(std::string(rt::ini_read(path_, "dayinji", "left").view()), "1.5");
+  EXPECT_EQ(std::string(rt::ini_read(path_, "dayinji", "top").view()), "2.5");
 }
 
 namespace {
